The high-score tests should pin down that a table and its names survive the trip through the file. After the save test loads its file again, it looks at just one score and two names. The file-name cases say that bytes above 127 are kept "as typed", yet the name-screen cases type none. A player whose name or score came back changed on the next run would lose the one thing this table is for. We want checks that a whole table reads back the same, extreme scores included, and that typing and the file accept the same characters.

The high-score table makes a simple promise: what a player enters on the name screen is what the next run shows. The tests come close to that promise from two sides, the file and the keyboard, but the places where the two sides meet are thinly covered. I want to close that with cases in this file alone. The program's behaviour stays as it is, so each new expectation has to follow from what the checks and the header of HighScores already say.

The clearest weakness is at the end of the save test. It compares the bytes of data/highscores.dat with the full expected text, then clears the table, loads the file and looks at highScores[1].name, highScores[1].score and highScores[2].name. The first entry, "ACE" with 120, is never looked at after the load, and neither are the score of the third entry and the five empty entries. A load that dropped the first pair's score would still pass these three lines.

With the new lines the same load is compared as a whole: the names must be "ACE", "neg", "a b" and five empty strings, and the scores must be 120, -5 and six zeros. That includes everything the three old expectations said, so nothing is loosened by replacing them. I also compare HighScores::tableText() with the expected string there, because the header describes it as the file's text and a written file should hold exactly that.

Comparing all the names needs them as a vector. The insertion test already builds such a vector in its loop, with a local called names, while it gets the scores from the scores() helper. I give the names a helper of the same shape and let the insertion test use it. Its check is the same comparison against c.names with the same message; only the two lines that collect the names move out.

The next need is a table with awkward contents. The entries of the save test are tame: short names and small numbers. I want a table that holds a name of exactly 16 characters, a name with spaces at both ends, a name of spaces only, and names that look like a score line, such as "-5" and " 120". The format tells a name from a score by its place in the pair of lines, so these are the names a careless reader would confuse.

The scores of that table run from INT_MAX down to INT_MIN. The header makes the score an int, so both ends are legal values and must come back unchanged. The test takes the text, clears the table, reads the text and compares names and scores with the lists it started from. It then asks for the text again and expects the same string, so that repeated saving and loading cannot drift.

Clearing deserves its own small test, because the round trips lean on it. If clear() left something behind, a reader that did nothing could seem to restore the table. I fill all eight entries through setScores, clear, and expect eight empty names and eight zeros, which is the table of a first run as the header describes it.

For characters, the header says that a name may hold no control character, and the case next to my change states that bytes above 127 are kept, as typed. A handful of examples cannot show that the two sides agree, but there are just 256 byte values, so I can try them all. For each one I expect nameCharacter to accept it exactly when it is at least 32 and not 127, and I expect readTable and typeKey to treat it the same way after a leading "a".

Two groups of bytes need thought in that loop. Backspace is refused in a file, so the name read is "a", but typed it takes the "a" away; the typing half therefore skips it. Carriage return and line feed end a line in the file rather than being filtered out of a name, yet the first name read is still "a", which is also what refusing them gives. They can stay in the loop without special treatment. The score is not checked there, since an extra line end changes which line holds the number.

The file-name cases also lack one combination. A line with seventeen visible characters is cut, and one with control characters in it is cleaned, but neither shows which happens first. With three tabs before "Sixteen chars ok", a reader that cut first would keep the tabs among its 16 characters and end with "Sixteen chars". The header promises the first 16 characters that are not control characters, so the whole name must survive. A line made only of control characters must give an empty name.

The name screen gets the matching cases. Typing the two bytes "\xc3\xa9" must give those two bytes, which backs the words "as typed" with a real case. Spaces at both ends are kept. For the cap I type fifteen letters, then a tab, then "pq": the refused tab must take no place, so "p" becomes the sixteenth character and "q" is turned away, leaving "abcdefghijklmnop".

Each typing case then passes the table through its own text once more and expects the same name. For the "\xc3\xa9" case the text begins with those bytes, a line end and " 5", and reading it must give the name back. I place this after the check that the key buffer is empty, so it cannot disturb what that check says about the last Enter. Putting it inside the loop means that any typing case added later gets the round trip for free.

Reading from a string leaves out the file itself, so one more test goes the whole way. It starts from a table whose last score is 10, types a name with spaces and an accented letter, and enters 250. The entry belongs below 300, in fourth place, and the old last entry falls out. After save, clear and load, the names and the scores must be exactly that table. The test works in a ScratchDir and creates the data folder itself, so it touches no real scores.

I considered checking typeKey and nameCharacter only through the screens, as a player meets them. For all 256 values that would mean 256 passes through two screens, and Enter and Escape could not be tried at all, because they end the name entry. Direct calls are simpler there, while the screen cases keep covering how keys arrive. I also leave insertion into an unsorted table alone: what the header says about it can be read in more than one way, and a test should not settle that by accident.

@@ -27,6 +27,12 @@
     std::vector<int> s;
     for (const auto& e : highScores) s.push_back(e.score);
     return s;
+}
+
+std::vector<std::string> names() {
+    std::vector<std::string> n;
+    for (const auto& e : highScores) n.push_back(e.name);
+    return n;
 }
 
 using HighScoreTest = ScreenTest;
@@ -89,13 +95,52 @@
     std::string expected = "ACE\r\n 120\r\nneg\r\n-5\r\na b\r\n 0\r\n";
     for (int k = 4; k <= 8; k++) expected += "\r\n 0\r\n";
     EXPECT_EQ(readTextFile("data/highscores.dat"), expected);
+    EXPECT_EQ(HighScores::tableText(), expected);
     EXPECT_EQ(filesIn("data"), std::vector<std::string>{"highscores.dat"});
     // And back.
     HighScores::clear();
     HighScores::load();
-    EXPECT_EQ(highScores[1].name, "neg");
-    EXPECT_EQ(highScores[1].score, -5);
-    EXPECT_EQ(highScores[2].name, "a b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ACE", "neg", "a b", "", "", "", "", ""}));
+    EXPECT_EQ(scores(), (std::vector<int>{120, -5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HighScoreTest, ClearEmptiesEveryEntry) {
+    setScores({8, 7, 6, 5, 4, 3, 2, 1});
+    HighScores::clear();
+    EXPECT_EQ(names(), std::vector<std::string>(HighScores::entryCount));
+    EXPECT_EQ(scores(), std::vector<int>(HighScores::entryCount));
+}
+
+// Names that look like score lines, names of spaces and the largest and
+// smallest scores all come back as they were.
+TEST_F(HighScoreTest, ATableComesBackFromItsText) {
+    const std::vector<std::string> tableNames = {
+        "Sixteen chars ok", "  Bo b ", "   ", "-5", " 120", "\xc3\xa9t\xc3\xa9", "[7]", ""};
+    const std::vector<int> tableScores = {INT_MAX, 1234567, 120, 1, 0, -1, -12345, INT_MIN};
+    setScores(tableScores);
+    for (int k = 0; k < HighScores::entryCount; k++) highScores[k].name = tableNames[k];
+    const std::string text = HighScores::tableText();
+    HighScores::clear();
+    HighScores::readTable(text);
+    EXPECT_EQ(names(), tableNames);
+    EXPECT_EQ(scores(), tableScores);
+    EXPECT_EQ(HighScores::tableText(), text);
+}
+
+// From the name screen through the file to the table of the next run.
+TEST_F(HighScoreTest, ATypedNameComesBackInTheNextRun) {
+    ScratchDir dir;
+    std::filesystem::create_directory("data");
+    setScores({500, 400, 300, 200, 100, 50, 20, 10});
+    KeyTimeline().type(" Zo\xc3\xab 7 ").key(enter()).key(enter());
+    HighScores::enter(250);
+    std::string why;
+    ASSERT_TRUE(HighScores::save(why)) << why;
+    HighScores::clear();
+    HighScores::load();
+    EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p2", "p3", " Zo\xc3\xab 7 ", "p4", "p5",
+                                                 "p6", "p7"}));
+    EXPECT_EQ(scores(), (std::vector<int>{500, 400, 300, 250, 200, 100, 50, 20}));
 }
 
 TEST_F(HighScoreTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -122,11 +167,31 @@
         {std::string(1 << 20, 'x'), std::string(16, 'x')},
         {"t\tab\x01\x1b[2Jbell\x07\x7f!", "tab[2Jbell!"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, // bytes above 127 are kept, as typed
+        {"\t\t\tSixteen chars ok", "Sixteen chars ok"}, // cleaned before it is cut
+        {"\x01\t\x7f", ""},
     };
     for (const Case& c : cases) {
         HighScores::readTable(c.line + "\r\n 5\r\n");
         EXPECT_EQ(highScores[0].name, c.name) << c.line.substr(0, 40);
         EXPECT_EQ(highScores[0].score, 5);
+    }
+}
+
+// Every byte there is, after an "a": typed or read from the file, it is kept or
+// refused alike.
+TEST_F(HighScoreTest, TypingAndTheFileKeepTheSameCharacters) {
+    for (int c = 0; c < 256; c++) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = c >= 32 && c != 127;
+        EXPECT_EQ(HighScores::nameCharacter(byte), kept) << c;
+        const std::string line = "a" + std::string(1, static_cast<char>(byte));
+        const std::string expected = kept ? line : "a";
+        HighScores::readTable(line + "\r\n 5\r\n");
+        EXPECT_EQ(highScores[0].name, expected) << c;
+        if (byte == KeyCode::backspace) continue; // typed, it takes the "a" back
+        std::string name = "a";
+        HighScores::typeKey(name, KeyText::character(byte));
+        EXPECT_EQ(name, expected) << c;
     }
 }
 
@@ -190,9 +255,7 @@
         setScores({500, 400, 400, 300, 200, 100, 50, 10});
         HighScores::insert("new", c.score);
         EXPECT_EQ(scores(), c.scores) << c.score;
-        std::vector<std::string> names;
-        for (const auto& e : highScores) names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.score;
+        EXPECT_EQ(names(), c.names) << c.score;
     }
 }
 
@@ -227,6 +290,11 @@
         {"control characters are refused",
          {ch('a'), ch('\n'), ch('\t'), ch('\x01'), ch('\x7f'), ch('b')},
          "ab"},
+        {"a refused key takes no place",
+         typed("abcdefghijklmno") + std::vector<KeyText>{ch('\t')} + typed("pq"),
+         "abcdefghijklmnop"},
+        {"bytes above 127", typed("\xc3\xa9"), "\xc3\xa9"},
+        {"spaces at both ends", typed("  Bo b "), "  Bo b "},
         {"nothing", {}, ""},
     };
     for (const NameCase& c : cases) {
@@ -239,6 +307,8 @@
         EXPECT_EQ(highScores[0].name, c.name) << c.what;
         EXPECT_EQ(highScores[0].score, 5) << c.what;
         EXPECT_TRUE(Platform::nextKey().empty()) << c.what; // the table took the last Enter
+        HighScores::readTable(HighScores::tableText());
+        EXPECT_EQ(highScores[0].name, c.name) << c.what << ", read back";
     }
 }
 
